After a refused screen-capture request, the application watches for a later grant and restarts itself when it sees one. That watch keeps going when something else has taken over. If the user asks again, the watch can see the new grant before the request reports it, and restart an application that needs no restart. If a restart is asked for while the watch runs, the watch can start a second new instance before this one leaves. A new screen request and a restart should each end the running watch. A request that is refused again should still be followed by a fresh watch.

The watch is a chain of runs of watchScreenGrant. Each run awaits m_access.reconsider(), then checks m_checksLeft, and then either calls restartApp or lets the single-shot timer schedule the next run. The only thing that ends a run early, apart from the object being gone, is m_checksLeft being zero. Today that counter is zeroed in two situations: when requestScreen gets a granted answer, and when a run sees the access itself. Both come after the decision, and that is too late in two cases.

The first case is a second screen request while the watch from an earlier refusal is still going. requestScreen awaits requestScreenCapture() without touching the watch, so the runs continue while the user is answering. CaptureAccess makes no promise that canCaptureScreen() turns true only after the awaiting coroutine has resumed. A run can therefore see the grant first. Suppose m_checksLeft is 80 when the user grants the access and a run resumes before requestScreen does. The run finds 80, sees the access, zeroes the counter and calls restartApp. The comment in the granted branch says that what is granted there needs no restart, so this contradicts the intent of the code. If the watch ends before the await, the same run finds 0 and leaves, and requestScreen then reports the grant normally.

The second case is restartApp itself. It is public, and a view probably offers it when screenNeedsRestart() is true, which is also the time when the watch is likely to be running. startNewInstance returns at once and reports later, so this process lives on for a while. With m_checksLeft at 80 again, a run that sees the access in that interval calls restartApp once more, and the workspace is asked for two instances. If restartApp ends the watch before it calls startNewInstance, the run finds 0 and the watch makes no second call.

I want one way to end the watch, used wherever it ends early. Zeroing the counter is what makes a run that is already suspended in reconsider() stop, because stopping the timer cannot reach that run. Stopping the timer as well means that no further run starts just to ask the service and then give up. The two steps belong together, so I put them in a small helper in the anonymous namespace that takes the timer and the counter. A private member function would read slightly better, but it needs a declaration in the header, and two references are a small price for keeping the change local.

An alternative is to leave requestScreen alone and have the watch skip its restart while a request is open. That needs another piece of state for open requests, and the watch would still poll the service behind the prompt. Ending the watch up front uses the rule that the code already has for zero. Nothing is lost on a refusal, because the refused path opens the settings again, and the header promises a watch of a minute after every refusal.

The granted branch still has to end the watch. Two requests can overlap, and the one that is refused first may have started a watch before the other is granted. In watchScreenGrant the separate zeroing becomes redundant, since restartApp now does it before anything else, so I remove it there. The comments that name who may zero the counter have to follow, both at the top of the file and beside the check.

One consequence is visible to users. While a repeated request is open, a grant made in the desktop's settings no longer restarts the application by itself; the answer to the request decides. If that answer is a refusal although the access is there by then, the fresh watch should find it on its first run and restart as before.

A test should refuse one request, open a second one whose answer is held back, make canCaptureScreen() return true, and let several watch intervals pass. No new instance may be started, either then or after the second request is answered with a grant. A second test should call restartApp during a watch, with the workspace holding back its report, then grant the access and expect exactly one startNewInstance call. A third should refuse twice, grant afterwards, and expect the restart, so that the fresh watch is covered too. A short watchInterval keeps all of them quick.

@@ -4,7 +4,9 @@
  * the service and then refresh, but only if the object still exists. A refused screen request
  * opens the desktop's settings and starts a single-shot timer that runs watchScreenGrant. Each run
  * re-reads access and either restarts the application or schedules the next check, until the
- * checks run out. m_checksLeft is shared by the watch and requestScreen, and zero makes any
+ * checks run out. A new screen request and a restart each end a watch that is still going: the
+ * request brings its own answer, and a restart must not be followed by a second one from the
+ * watch. m_checksLeft is shared by the watch, requestScreen and restartApp, and zero makes any
  * pending run end without acting.
  */
 #include "audio/PermissionChecker.h"
@@ -33,6 +35,14 @@
         return PermissionStatus::granted;
     }
     Q_UNREACHABLE();
+}
+
+// Ends the watch for a screen grant. Stopping the timer keeps further runs from starting; a run
+// that already awaits the service finds no checks left and ends without acting.
+void endWatch(QTimer &timer, int &checksLeft)
+{
+    timer.stop();
+    checksLeft = 0;
 }
 } // namespace
 
@@ -83,6 +93,9 @@
 QCoro::Task<> PermissionChecker::requestScreen()
 {
     const QPointer self(this);
+    // A watch left from an earlier refusal could see the new grant before this request reports it,
+    // and restart the application for nothing. Refused again, a fresh watch starts below.
+    endWatch(m_screenGrantWatcher, m_checksLeft);
     const bool isGranted = co_await m_access.requestScreenCapture();
     if (!self)
         co_return; // the application is closing
@@ -92,7 +105,9 @@
     m_screenNeedsRestart = !isGranted;
     Q_EMIT changed();
     if (isGranted) {
-        m_checksLeft = 0; // what is granted here needs no restart
+        // What is granted here needs no restart. An overlapping request that was refused may have
+        // started a watch in the meantime.
+        endWatch(m_screenGrantWatcher, m_checksLeft);
         co_return;
     }
     openScreenRecordingSettings();
@@ -109,13 +124,12 @@
 {
     const QPointer self(this);
     co_await m_access.reconsider();
-    // A run whose checks were zeroed in the meantime, by a grant in requestScreen or by an earlier
-    // success, ends here.
+    // A run whose checks were zeroed in the meantime, by requestScreen or by restartApp, ends
+    // here.
     if (!self || m_checksLeft == 0)
         co_return;
     if (m_access.canCaptureScreen()) {
-        m_checksLeft = 0;
-        restartApp();
+        restartApp(); // ends the watch as well
     } else if (--m_checksLeft > 0) {
         m_screenGrantWatcher.start();
     }
@@ -124,6 +138,9 @@
 void PermissionChecker::restartApp()
 {
     const QPointer self(this);
+    // This process lives on until the workspace has reported. A watch that saw the access granted
+    // in that time would start a second instance.
+    endWatch(m_screenGrantWatcher, m_checksLeft);
     // The callback holds a QPointer, so leaveRequested is emitted only if this object still exists
     // when the workspace calls back.
     m_workspace.startNewInstance([self] {
